The tests for the real-time graph windows check that a graph reopened by the range dialog continues its run, but not what the user sees after reopening. Nothing there would notice if a widened graph came back at another size, with another step, with old readings or with its sweep stopped. The range dialog's own scale fields are not covered for the case where the scale changes while the dialog is open. Please cover both behaviours, so that a regression in the handover between graph and dialog is caught here.

The existing test for a reopened graph closes the window, sets GraphActive again and calls showGraph. It then looks at what the chart recorded when the run began. That protects the identity of the run, but the window itself is only checked for not being null. A user who widens the graph, opens the range dialog and presses OK cares just as much about the window coming back as it was.

I know from the class that GraphWindows remembers the size of the last graph closed, so that a reopened graph keeps the width its sample count was chosen for. It also has scaleChanged, which passes a new scale to an open range dialog. Both are promises about the handover between the two windows, so the tests for GraphWindows are the right place to hold them.

For the size, take a graph resized to 460 by 400 and then reopened. With the present checks in the reopening test, a graph that came back at its design size would pass, because no size is compared after showGraph. With the new test the window and its image must both be 460 by 400, and GraphWidth must be 390. I check GraphWidth as well as the window size because the sweep works from the plot width, and a window of the right size with a stale plot width would still be wrong.

The step belongs in the same test. openGraph starts a new run and resets the step, while a reopened graph has to use the one the dialog chose. I set GraphStep to 0.5f just before reopening and expect 0.5f afterwards. If showGraph ever took over the reset that openGraph does, the step would become 1 and the test would fail. The value 0.5f is exact in binary, so a plain equality check is safe.

The reopened graph must also start empty with its sweep running. An empty history proves little if the first graph had no reading either, so I take one sweep step before reopening and assert that the history then holds a reading. After reopening, the readings must be empty. I set the panel's interval to 200 rather than leaving the fake's default of 150, because 150 is also the pace used without a panel. With 200, a showGraph that ignored the panel could not pass by accident.

The reopening sequence is now needed in two tests, so I move it into a fixture function, reopenFromRangeDialog. The detail about setting GraphActive by hand goes with it, since that is the least obvious step. Pressing the real OK button through CmdOK_Click is the alternative, but that would bring the dialog's parsing of the range and sample count into these tests. A failure would then not say whether the dialog or the window handover broke. The existing test keeps its order: the unit and the model change first, then the graph is closed and reopened, and its later checks stay as they are.

For the dialog's scale, the example is a graph opened in C with the range dialog showing 1760 and -200. The scale then moves to 100 and -50 while the dialog stays open, as "Fit" does when it follows the readings. If scaleChanged did nothing, the fields would still read 1760 and -200, and pressing OK would probably put the old scale back. The new test expects 100 and -50 in the fields after the call.

I compare the fields as numbers, through toDouble, instead of as exact strings. What matters here is that the dialog holds the graph's scale, while the precise formatting of the number belongs to the dialog itself. The fixture function expectRangeShows also requires that a range dialog exists and is visible. It therefore covers the state before and after the change with the same checks, and a missing dialog fails cleanly instead of dereferencing a null pointer.

There is one edge case around scaleChanged: "Fit" can be used with no range dialog open. The call must then do nothing, and in particular must not open a dialog, so I make it once before showRange and expect range() to be null. I also expect graph() to return the same window after the scale change. Only the dialog is being refreshed at that point, and replacing the graph would throw away the sweep on screen.

Nothing outside the tests has to change, because showGraph, showRange and scaleChanged are already public, and so are the dialog's text fields and the graph's timer. The timers do not fire on their own in these tests, since sendPostedEvents delivers posted events without running an event loop, so the single sweep step is the only one taken. The comment at the top describes what these tests check, so it should mention the kept size and the dialog's scale too.

@@ -4,7 +4,9 @@
  * limits from the unit, resets the scale and step, and records the unit and dual model at the
  * start. showGraph reopens the window within the same run. Each Timer1_Timer call is one sweep
  * step, and a step that finds the unit changed ends the run so the panel's poller can close the
- * window. A fake panel supplies the timer interval and the window position.
+ * window. A fake panel supplies the timer interval and the window position. A graph reopened by
+ * the range dialog keeps its size and step but starts empty, and a range dialog that is open
+ * shows the graph's present scale.
  */
 #include "ui/graph/graph_windows.h"
 
@@ -27,6 +29,21 @@
         state.ReadingKnown = true;
     }
     ~GraphWindowsTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The window part of the range dialog's OK: it closes the graph, which ends the run, so it
+    // sets GraphActive again before showGraph.
+    void reopenFromRangeDialog() {
+        windows.close();
+        state.GraphActive = true;
+        windows.showGraph();
+    }
+    // The range dialog is open with this scale in its fields, compared as numbers.
+    void expectRangeShows(double max, double min) {
+        ASSERT_NE(windows.range(), nullptr);
+        EXPECT_TRUE(windows.range()->isVisible());
+        EXPECT_EQ(windows.range()->TxtMax->text().toDouble(), max);
+        EXPECT_EQ(windows.range()->TxtMin->text().toDouble(), min);
+    }
 
     test::TestSession ts;
     Session& session = ts.session;
@@ -147,10 +164,7 @@
     state.Unit = "F";
     state.DualModel = true;
     // The range dialog's OK, after the instrument changed.
-    windows.close();
-    // The range dialog's OK sets GraphActive again before showGraph, which is done here by hand.
-    state.GraphActive = true;
-    windows.showGraph();
+    reopenFromRangeDialog();
     RealTime23* graph = windows.graph();
     ASSERT_NE(graph, nullptr);
     // The reopened chart keeps the unit and dual model recorded when the run began, so the next
@@ -159,6 +173,28 @@
     EXPECT_FALSE(graph->chart().dualModelAtStart());
     graph->Timer1_Timer();
     EXPECT_FALSE(state.GraphActive);
+}
+
+TEST_F(GraphWindowsTest, AGraphReopenedByTheRangeDialogKeepsItsSizeAndStartsEmpty) {
+    panel.interval = 200;
+    windows.openGraph();
+    windows.graph()->resize(460, 400);
+    QCoreApplication::sendPostedEvents();
+    windows.graph()->Timer1_Timer();
+    ASSERT_FALSE(windows.graph()->chart().history().readings().empty());
+    // A step chosen in the dialog; openGraph would set it back to 1.
+    session.GraphStep = 0.5f;
+    reopenFromRangeDialog();
+    RealTime23* graph = windows.graph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(windows.visible());
+    EXPECT_EQ(graph->size(), QSize(460, 400));
+    EXPECT_EQ(graph->image().size(), QSize(460, 400));
+    EXPECT_EQ(session.GraphWidth, 390);
+    EXPECT_EQ(session.GraphStep, 0.5f);
+    EXPECT_TRUE(graph->chart().history().readings().empty());
+    EXPECT_TRUE(graph->Timer1.isActive());
+    EXPECT_EQ(graph->Timer1.interval(), 200);
 }
 
 TEST_F(GraphWindowsTest, ClosingStopsTheTimerAndEndsTheRun) {
@@ -249,6 +285,22 @@
     EXPECT_EQ(ts.dialogs.messages[0].details, "The printer is out of paper.");
 }
 
+TEST_F(GraphWindowsTest, AnOpenRangeDialogShowsAScaleChangedWithoutIt) {
+    windows.openGraph();
+    RealTime23* graph = windows.graph();
+    // With no range dialog open there is none to update, and none is opened.
+    windows.scaleChanged();
+    EXPECT_EQ(windows.range(), nullptr);
+    windows.showRange();
+    expectRangeShows(1760, -200);
+    // As "Fit" does: the scale moves while the dialog stays open.
+    session.GraphMax = 100;
+    session.GraphMin = -50;
+    windows.scaleChanged();
+    expectRangeShows(100, -50);
+    EXPECT_EQ(windows.graph(), graph);
+}
+
 TEST_F(GraphWindowsTest, WithoutAPanelTheSweepRunsAtThePollersDefaultPace) {
     session.panel = nullptr;
     windows.openGraph();
